When a bracket expression has a syntax error, the message says what is wrong but not where. A long expression with several parentheses or quoted texts only yields `missing ")"` or `text without its closing quote`, and the author has to search for the place. Syntax errors that concern a particular spot should give its character position, counted from 1 within the expression. A missing `)` should also say which `(` is still open and what stands there instead. Chained comparisons such as `a < b < c` and unknown functions should say what is allowed. Valid expressions must parse as before.

The parser keeps its read position in `m_at`, so it knows exactly where it stands when something goes wrong. None of that reaches the author of the expression: `fail` receives a finished sentence and throws it as an `ExpressionError`, and the sentences contain no position. For a short expression that is bearable. For one with three calls and nested parentheses, `missing ")"` is close to no help, because it names neither the parenthesis that stays open nor the place where the parser gave up.

The missing parenthesis is the worst case, because the message can point the wrong way. Take `(1 2)`. The `(` branch of `primary` reads the inner expression `1`, does not find `)` because a `2` comes next, and reports `missing ")"`. The author looks at the text, sees a closing parenthesis, and is puzzled. The real fault is the stray `2`. A message that gives both the opening parenthesis and the text found in place of the closing one removes that confusion.

I want each message to keep its present opening words and gain the position after them. The wording is already short and clear, and anything that searches for `unexpected` or `bad number` in the text probably goes on matching. The exception type stays `ExpressionError` too. A new member in it for the position would need the header to change, and callers would then have to print it, whereas text inside the message gets to the author without their help.

The position comes from a small helper, `placeOf`, which turns an index into the words " at character N" and adds one, since people count characters from 1. It counts QString positions within the text handed to `parseExpression`. `ReportTemplate.cpp` calls that function with its own `text`, which is probably the inside of a bracket and not the whole template, so the number is relative to the expression. It still has to be checked whether a prefix is cut off there first.

I append the position by concatenation instead of chaining a second `arg` call. With a pattern holding `%1` and `%2`, the first `arg` inserts the author's own text, and the second `arg` then replaces the lowest numbered marker it finds. If the leftover text itself contains `%1`, the number would land inside the quoted text. When each quoted text goes through its own single `arg` and the position is joined on afterwards, that cannot happen, and the quoted text stays as it was typed.

Two failures deserve a helper of their own. The unread rest of the text is refused in `parseAll`, and I need the same sentence for chained comparisons, so `failUnexpected` builds it and accepts optional advice to put at the end. For `1 2` the present message is `unexpected "2"`, and the new one is `unexpected "2" at character 3`. The last line of `primary` quotes only the single character `c`, not the rest, so it keeps its own call and simply gains the position.

The closing parenthesis is checked in two places, once for plain parentheses and once for calls, with the same message. `closeParenthesis` replaces both and takes the index of the opening one. For `(1 2)` it gives `missing ")" for the "(" at character 1, found "2)" at character 4`. For `sum(Sales.Qty` the text has simply ended, so there is nothing to quote, and the message stops at `missing ")" for the "(" at character 4`.

The index of the opening parenthesis is `m_at - 1` directly after `take(u"(")` succeeds, because `take` moves past a one-character symbol. It has to be stored before the inner expression is parsed, since `m_at` moves on from there. With nested parentheses each call holds its own local value, so the message names the innermost one that is still open at that point. In `((1)` that is the first parenthesis, because the second has already been closed.

Chained comparisons need more than a position. The grammar allows one comparison per level, so `a < b < c` stops after `a < b`, and the rest is refused as `unexpected "< c"`. Someone who writes that has used ordinary mathematical notation and sees nothing unexpected in it. The new message is `unexpected "< c" at character 7: comparisons do not chain, join them with "and"`, which tells the author what to write instead.

That check belongs in `comparison`, directly after the right side has been read. If I left it to `parseAll`, the parenthesised form `(a < b < c)` would end as a missing parenthesis, which is true but beside the point. No valid expression is affected: after a complete comparison only `and`, `or`, a closing parenthesis or the end can follow, and none of these starts with a comparison symbol. The comment above `comparison` says that `parseAll` reports the second comparison, so it has to change as well.

For text literals the useful position is the opening quote, not the place where the parser runs out of characters, because the latter is always the end of the expression. So `textLiteral` remembers where it starts before it steps over the quote. For `1 & 'abc` the present message is `text without its closing quote`, and the new one adds `, opened at character 5`. Bad numbers likewise point at their first digit or dot, using the `start` index that is already there for cutting out the text.

In `name`, the position is that of the dot, which is `m_at - 1` because the code has just stepped over it. `Sales.` therefore ends in `at character 6`. In `count()` I point to where the dataset name should stand, which is character 7 in `count()`. A `sum()` without a field has no single wrong character, so its message points to the start of that `sum`. An unknown function such as `avg(x)` gets its position and the remark that only `count` and `sum` are known.

Two messages beside these need no number. `empty expression` has no place to point to, and `expression ends too early` already says that the fault is at the end. I leave both as they are, and `fail` keeps its signature, so any other failure that passes it plain text reads as before.

Tests should pin down the exact positions, because an error by one is the likely mistake here: `1 2`, `(1 2)`, `sum(Sales.Qty`, `1 & 'abc` and `Sales.` cover a leftover, both forms of the missing parenthesis, the quote and the dot. A case with leading blanks shows that the position counts them. `a < b < c` should be tested with and without parentheses, next to `a < b and b < c` and `(a < b) = c`, which must still parse. A leftover that contains `%1` guards the way the message is put together.

@@ -67,18 +67,44 @@
     explicit Parser(const QString &text) : m_text(text) {}
 
     // Whatever is left after the outermost disjunction is an error: "1 2" parses 1, then fails
-    // with unexpected "2".
+    // with unexpected "2" at character 3.
     Node parseAll()
     {
         Node result = disjunction();
         skipBlanks();
         if (m_at < m_text.size())
-            fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_at)));
+            failUnexpected();
         return result;
     }
 
 private:
     [[noreturn]] void fail(const QString &problem) const { throw ExpressionError(problem.toStdString()); }
+
+    // The words that tell where in the expression a fault lies, counting its characters from 1.
+    // They are joined to a finished message rather than filled in by a second arg(), which would
+    // also replace a "%1" in the quoted expression.
+    static QString placeOf(qsizetype index)
+    {
+        return QStringLiteral(" at character %1").arg(index + 1);
+    }
+
+    // Refuses the unread rest of the text; the advice, if any, ends the message.
+    [[noreturn]] void failUnexpected(const QString &advice = {}) const
+    {
+        fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_at)) + placeOf(m_at) + advice);
+    }
+
+    // Takes the ")" that belongs to the "(" at the index opening. Without it the message names
+    // that "(" and, unless the text has ended, what stands in place of the ")".
+    void closeParenthesis(qsizetype opening)
+    {
+        if (take(u")"))
+            return;
+        QString problem = QStringLiteral("missing \")\" for the \"(\"") + placeOf(opening);
+        if (m_at < m_text.size())
+            problem += QStringLiteral(", found \"%1\"").arg(m_text.mid(m_at)) + placeOf(m_at);
+        fail(problem);
+    }
 
     // Counts the parser's own recursion (parentheses, signs, not).
     class Nesting
@@ -187,14 +213,29 @@
         return withOperands(Expression::Kind::Not, {negation()});
     }
 
-    // At most one comparison: in "a < b < c" the second "< c" is left unread and parseAll reports
-    // it as unexpected.
+    // Fails if another comparison symbol follows a complete comparison. Nothing valid starts with
+    // one there, so this only replaces a vaguer error further out.
+    void refuseChainedComparison()
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(m_text).mid(m_at);
+        for (const Spelling &spelling : comparisons) {
+            if (rest.startsWith(QStringView(spelling.text)))
+                failUnexpected(QStringLiteral(": comparisons do not chain, join them with \"and\""));
+        }
+    }
+
+    // At most one comparison: in "a < b < c" the second "< c" is refused here, also inside
+    // parentheses, where it would otherwise be reported as a missing ")".
     Node comparison()
     {
         Node left = joining();
         for (const Spelling &spelling : comparisons) {
-            if (take(spelling.text))
-                return binary(spelling.op, left, joining());
+            if (!take(spelling.text))
+                continue;
+            Node node = binary(spelling.op, left, joining());
+            refuseChainedComparison();
+            return node;
         }
         return left;
     }
@@ -255,9 +296,9 @@
                                             : QStringLiteral("expression ends too early"));
         const QChar c = m_text[m_at];
         if (take(u"(")) {
+            const qsizetype opening = m_at - 1;
             Node inner = disjunction();
-            if (!take(u")"))
-                fail(QStringLiteral("missing \")\""));
+            closeParenthesis(opening);
             return inner;
         }
         if (c == u'\'')
@@ -266,7 +307,7 @@
             return numberLiteral();
         if (isNameStart(c))
             return nameOrAggregate();
-        fail(QStringLiteral("unexpected \"%1\"").arg(c));
+        fail(QStringLiteral("unexpected \"%1\"").arg(c) + placeOf(m_at));
     }
 
     // Inside quotes, a doubled quote stands for one: 'it''s' reads as it's. The first ++m_at steps
@@ -275,10 +316,12 @@
     {
         auto node = std::make_shared<Expression>();
         node->kind = Expression::Kind::Text;
+        // The message points at the opening quote; the text is only found unclosed at its end.
+        const qsizetype opening = m_at;
         ++m_at;
         for (;;) {
             if (m_at >= m_text.size())
-                fail(QStringLiteral("text without its closing quote"));
+                fail(QStringLiteral("text without its closing quote, opened") + placeOf(opening));
             const QChar c = m_text[m_at++];
             if (c == u'\'') {
                 if (m_at < m_text.size() && m_text[m_at] == u'\'') {
@@ -301,7 +344,8 @@
         auto node = std::make_shared<Expression>();
         node->number = m_text.mid(start, m_at - start).toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("bad number \"%1\"").arg(m_text.mid(start, m_at - start)));
+            fail(QStringLiteral("bad number \"%1\"").arg(m_text.mid(start, m_at - start))
+                 + placeOf(start));
         return node;
     }
 
@@ -316,7 +360,7 @@
         if (m_at < m_text.size() && m_text[m_at] == u'.') {
             ++m_at;
             if (m_at >= m_text.size() || !isNameChar(m_text[m_at]))
-                fail(QStringLiteral("field name missing after \".\""));
+                fail(QStringLiteral("field name missing after \".\"") + placeOf(m_at - 1));
             while (m_at < m_text.size() && isNameChar(m_text[m_at]))
                 ++m_at;
         }
@@ -344,17 +388,19 @@
     Node nameOrAggregate()
     {
         auto node = std::make_shared<Expression>();
+        const qsizetype start = m_at;
         node->text = name();
         node->kind = Expression::Kind::Name;
         if (!take(u"("))
             return node;
+        const qsizetype opening = m_at - 1;
         const QString function = node->text.toLower();
         node->kind = Expression::Kind::Aggregate;
         node->function = function;
         if (function == u"count") {
             skipBlanks();
             if (m_at >= m_text.size() || !isNameStart(m_text[m_at]))
-                fail(QStringLiteral("count() needs a dataset name"));
+                fail(QStringLiteral("count() needs a dataset name") + placeOf(m_at));
             node->text = name();
         } else if (function == u"sum") {
             Node operand = disjunction();
@@ -362,13 +408,15 @@
             node->depth = operand->depth + 1;
             node->operands = {std::move(operand)};
             node->text = datasetOf(*node->operands[0]);
+            // No single character is wrong here, so the message points at the call itself.
             if (node->text.isEmpty())
-                fail(QStringLiteral("sum() needs a field, as in sum(Dataset.Field)"));
+                fail(QStringLiteral("sum() needs a field, as in sum(Dataset.Field), but the sum")
+                     + placeOf(start) + QStringLiteral(" names none"));
         } else {
-            fail(QStringLiteral("unknown function \"%1\"").arg(node->text));
-        }
-        if (!take(u")"))
-            fail(QStringLiteral("missing \")\""));
+            fail(QStringLiteral("unknown function \"%1\"").arg(node->text) + placeOf(start)
+                 + QStringLiteral(", only count and sum are known"));
+        }
+        closeParenthesis(opening);
         return node;
     }
 
